Choosing an action in RandomUser does far more work than the choice needs. Each time a word is drawn from one of the fixed lists, the whole list is parsed through a string stream into freshly allocated strings, and all but one are thrown away. Gathering the reachable controls and writing the generated images also allocate or stream piece by piece. The random walks call next for every step, so this overhead is repeated throughout a run. Make these paths cheaper. The same seed on the same program state must still give the same script lines and the same image files.

RandomUser is support code, but its next function is the inner loop of the random tests: they ask for an action, run its lines and ask again. Whatever next spends on choosing is paid at every step. The Workbench probably accounts for a good share of the time as well, but the choosing should cost next to nothing, and at present it does not.

The main cause is the pair of words and wordOf. wordOf hands its list to words, which copies the text into a std::string, constructs a std::istringstream over it and extracts every word into a std::vector of strings. oneOf then returns a copy of one element and the rest is destroyed. Constructing a stream involves a buffer and a locale, the vector grows as words arrive, and any word too long for the small-string buffer needs an allocation of its own.

The lists never change while the program runs, so none of that copying serves a purpose. A word can be a std::string_view into the list, and only the chosen word has to become a std::string, because wordOf returns one. I therefore replace words with takeWord, which removes the first word from the front of a view and returns it, and countWords, which calls takeWord until it returns an empty view. Neither allocates.

The constraint that matters most is reproducibility. oneOf makes exactly one draw through below, with the number of elements as the limit, and uses the result as an index. The new wordOf has to make the same single draw with the same limit and return the word at the same position. If it drew once per word, as a one-pass sampling scheme would, it would save the counting pass but shift every later decision for a given seed. For that reason I accept two short scans of the list.

Take the list "Yes No OK Cancel" and suppose the generator yields 6. Today words builds four strings, below(4) gives 6 % 4 = 2, and the result is "OK". With the new code countWords returns 4, below(4) again gives 2, two calls of takeWord discard "Yes" and "No", and the third returns "OK". The result and the generator state afterwards are identical; the stream, the vector and the three unwanted strings are gone.

The end of a list needs some care. When only blanks remain, or nothing at all, find_first_not_of returns npos, so takeWord limits the prefix it removes to rest.size() with std::min. The view is then empty, and so is the returned word, which is the signal to stop. For the last word of a list, find(' ') returns npos, and substr(0, npos) takes everything that is left. Runs of several blanks are skipped as one separator, just as stream extraction skips them.

One difference is deliberate. Stream extraction splits on any whitespace, while takeWord splits on blanks alone. The comment on words already says that each list is given as words separated by blanks, so no list should notice, and the comment on takeWord states the narrower rule. An empty list is no more valid than before: in both versions it would ask below for a limit of 0.

A table of views built at compile time would avoid even the scanning. However, wordOf is declared in the class with a std::string_view parameter, and its callers choose between lists at run time or pass literals directly. Separate tables of different sizes would force a change of that declaration and of each call. Scanning a short constant text is cheap enough that I prefer to leave the interface alone.

The constructor is the other user of words. It now walks images with takeWord and passes a std::string of each name to writeImage, whose parameter stays a const std::string&. The order of the names is unchanged, which matters because writeImage draws from random_ for each image. With words gone, nothing here needs the iterator and sstream headers, and std::min brings in algorithm.

writeImage runs three times for each user, and a test that tries many seeds probably constructs many users. It lets the vector of 256 cells grow by reallocation, and then sends each cell to the file with two formatted insertions, which makes 512 of them after the heading. I reserve the 256 places up front, assemble the content in one std::string and insert it once. The heading has 30 characters and each two-digit cell adds a blank and two digits, so an ordinary image has 798 bytes under both versions. A cell holding only "~" makes the file one byte shorter in both, since the text is appended as it stands.

In reachable, the vector within also grows as controls qualify. A screen can have hundreds of controls, so I reserve room for all of screen.controls() once. That uses somewhat more memory than needed for a moment, but only for pointers. Counting first and then looking up the chosen control would avoid the vector, but it would call input::reachable twice for many controls, and that check probably follows the containers of each one. The candidates, their order and the single draw of oneOf stay as they are.

What a test should pin down is equality rather than speed. Two users with the same seed, on workbenches in the same state, should return the same lines from next, and a sequence of lines produced by the present code for a fixed seed should come out unchanged. The generated images should match byte for byte as well, including one with a replaced bad cell. The first and the last word of a list deserve particular attention, because an off-by-one in the skipping loop would show there.

@@ -8,10 +8,9 @@
  */
 #include "support/random_user.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "core/base/text.h"
 #include "core/input.h"
@@ -44,10 +43,22 @@
     "Name 00 01 FF FA FB FD fc 00e047 . x 1234567890123456";
 constexpr std::string_view badTexts = "ZZ G1 ~ 1 fff 1e999";
 
-// Splits on any whitespace, so each list is given as words separated by blanks.
-std::vector<std::string> words(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    return {std::istream_iterator<std::string>(in), {}};
+// Takes the first word off the front of rest and returns it, or an empty view when only blanks are
+// left. Only blanks separate words, so each list is given that way. The word is a view into the
+// list itself: going through a list copies and allocates nothing.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+int countWords(std::string_view list) {
+    int count = 0;
+    while (!takeWord(list).empty()) {
+        ++count;
+    }
+    return count;
 }
 
 // A cell is known by its control name alone, whatever screen it is on.
@@ -83,8 +94,9 @@
 // The images are written here, before any line runs, so they exist by the time a dialog answer
 // names them.
 RandomUser::RandomUser(Workbench& workbench, unsigned seed) : workbench_(workbench), random_(seed) {
-    for (const std::string& name : words(images)) {
-        writeImage(name);
+    std::string_view rest = images;
+    for (std::string_view name = takeWord(rest); !name.empty(); name = takeWord(rest)) {
+        writeImage(std::string(name));
     }
 }
 
@@ -107,6 +119,7 @@
     constexpr std::string_view tags = "FF FE FD FC FB FA 10 00";
     constexpr std::string_view extensions = "02 02 02 02 F0 00";
     std::vector<std::string> cells;
+    cells.reserve(256);
     // Every one of the 256 cells starts as a random byte; the steps below overwrite chosen ones.
     for (int i = 0; i < 256; ++i) {
         cells.push_back(ByteToHex2(below(256)));
@@ -140,11 +153,16 @@
     if (oneIn(6)) {
         cell(below(256)) = wordOf(badTexts).substr(0, 2);
     }
+    // The content is put together in memory and goes to the file in one piece.
+    std::string content = "128 BYTES OF EDID CODE:\r\n\r\n\r\n|";
+    // Each cell takes a blank and at most two characters.
+    content.reserve(content.size() + cells.size() * 3);
+    for (const std::string& text : cells) {
+        content += ' ';
+        content += text;
+    }
     std::ofstream file(name, std::ios::binary);
-    file << "128 BYTES OF EDID CODE:\r\n\r\n\r\n|";
-    for (const std::string& text : cells) {
-        file << ' ' << text;
-    }
+    file << content;
 }
 
 RandomUser::Lines RandomUser::next() {
@@ -290,6 +308,8 @@
 // evenly. Returns null when none qualify, and the callers then turn to onFrame.
 Control* RandomUser::reachable(Screen& screen, bool (*wanted)(const Control&)) {
     std::vector<Control*> within;
+    // Room for every control of the screen, so that the list never grows while it is filled.
+    within.reserve(screen.controls().size());
     for (Control* control : screen.controls()) {
         if (wanted(*control) && input::reachable(*control)) {
             within.push_back(control);
@@ -328,7 +348,13 @@
 
 /// One of the words of a list that blanks separate.
 std::string RandomUser::wordOf(std::string_view list) {
-    return oneOf(words(list));
+    // One draw with the number of words as its limit, just as oneOf draws for a list of elements:
+    // the lines that a seed gives depend on it. Only the chosen word is copied.
+    const int chosen = below(countWords(list));
+    for (int i = 0; i < chosen; ++i) {
+        takeWord(list);
+    }
+    return std::string(takeWord(list));
 }
 
 std::string RandomUser::text() {
